The arena owner tests claim to cover every regime of the owner search, but nothing checks which regime is in force. The record that a block has crossed arenas lasts for the whole process, so an earlier test can leave the "own areas only" case running in the slower regime. The quick refusal then goes untested and nobody notices.

Make each regime hold whatever ran before, and have the tests confirm it. Ask about foreign addresses in every regime too, and cover system blocks living in two arenas at once, as well as where a block's memory lies compared with its label.

An arena pool has two ways to answer whether it holds an address. While `Pool::ownAreasBoundClaims()` is true, it can refuse from its own areas alone. Once that is false, it has to consider memory outside those areas as well. The comment above the owner search test describes exactly this split and promises that every regime finds each block's pool. The tests are therefore only worth something if each regime is really in force when its checks run.

The state behind that choice is process-wide. `igArenaClaims::systemBlockCount` counts the live separate system blocks, and `igArenaClaims::blocksCrossedArenas` is set once a block has been handed from one arena to another. The count falls again when a system block is freed, but the flag stays set from then on. That suits the engine, which cannot cheaply know that the last crossed block has gone, but it makes the tests depend on their order.

`BlocksHandedToAnotherArenaBelongToIt` calls `first->changeBlockPool(block, second)` and stands before the owner search test. When both run in one process, the flag is already true when the later test reaches `expectOwners("own areas only")`. At that point `ownAreasBoundClaims()` answers false, because it needs both a zero count and a clear flag. Every expectation in the lambda can still hold, since the slower regime gives the same owners, so the label is wrong and nothing says so. Run alone, the same test does exercise the quick refusal.

The cure has two halves: start from a known state, and assert that state. Asserting alone would turn an order-dependent gap into an order-dependent failure. Resetting alone would leave the next silent drift undetected. So I want a small scope object in this file that makes the process look fresh while it exists, together with an explicit check of `ownAreasBoundClaims()` in each regime.

The scope object, `FreshClaims`, takes the count with `exchange(0)` and the flag with `exchange(false)`. On destruction it adds the saved count back with `fetch_add` and sets the flag again if it was set before. Adding matters more than storing here: if a block made inside the scope is still alive at the end, its own contribution survives and the later free balances it. The flag is only ever put back to true, never cleared at the end, so a crossing made inside the scope stays recorded too.

Clearing the flag is only honest while no block sits in one arena with another arena's label. In the tests that use the object, every crossed block is handed back before the scope ends. Blocks from other tests are probably gone as well, since each fixture owns its pools, though that is an assumption about the shared set-up. I keep the object local to this test file, because production code has no business clearing the flag.

I considered putting the reset into the `ArenaForeign` fixture so that every test gets it. That does not suit the first test, which loops over two flag sets. If the body crosses a block on the first pass, the second pass, with `kSentinels`, would start with the flag set. A local object inside the loop body gives each pass its own fresh start, and it also shows which tests depend on the regime.

Another option is to call `containsInOwnAreas` directly and forget about the flags. Its contract only covers the time while `ownAreasBoundClaims()` holds, so the same precondition would come back by another door. It would also skip `contains` and `igFindPoolOfPointer`, which are the calls whose choice of path is at stake. `blockPoolIndexInOwnAreas` is different: it reads a header only when that header lies in the pool's own areas and answers -1 otherwise, in any regime. That makes it a good extra probe for where a block's memory is.

The foreign address test asks its questions once, in whatever regime it happens to find. Yet the regimes in which an arena looks beyond its own areas are the ones where a stray read is most likely, and the addresses at the start of the guarded page exist to catch such a read. I therefore put the questions into a lambda and run it three times: with only own areas, with a system block alive, and after a crossing. Two extra plain arenas, `giver` and `taker`, create those conditions, so the arena under test never hands over a block itself and the sentinel pass stays about foreign addresses.

Take `guarded.after()` as an example. Today it is checked once per flag set, and with the flag left over from an earlier test that single check runs with `ownAreasBoundClaims()` false. With the new shape the first round runs with it true, and the next two run with it false for two different reasons. In all three rounds `contains` must answer false, and both `getBlockPoolIndex` and `blockPoolIndexInOwnAreas` must answer -1.

Crossed blocks deserve a sharper statement as well. After `changeBlockPool(block, second)` the present checks show that the label names `second`, but they do not show that the memory stayed where it was. For `arenaBlock`, `first->blockPoolIndexInOwnAreas(block)` must give the index of `second`, because the header still lies in the first arena and carries the new label, while `second` must answer -1. For `systemBlock` both must answer -1, since that block lies in no arena's areas. The separate system block test gets the same probe.

There is also a gap in the count. The owner search test has only one system block alive at a time, so a count that dropped to zero too early would pass. The new test makes one system block in each of two arenas and expects a count of 2. After the first block is freed, the count is 1 and the quick regime must still be off, with `secondSystem` still found in `second`. Only after the second free may `ownAreasBoundClaims()` be true again. A fresh start keeps the expected value of 2 exact.

In the owner search test the lambda takes the expected answer of `ownAreasBoundClaims()` along with the regime's name. With that in place I can add two rounds cheaply. One follows the free of the system block, where the quick regime must return. The other comes after the crossed block has been handed back, where it must stay off, because the flag remembers the crossing. That last round pins down the one-way nature of the flag, which is the very property that caused the order dependence.

No existing expectation is dropped: the questions in the first test move into the lambda and are asked more often, and the owner checks keep their form. The tests now rely on two variables from the arena header, which ties them a little closer to the implementation. I accept that, because the regimes are defined by those variables, and a test that names a regime should be able to say when it holds.

@@ -19,6 +19,28 @@
 using Pool = igArenaMemoryPool;
 
 class ArenaForeign : public igArenaTest {};
+
+// What lets an arena refuse an address from its own areas alone is recorded
+// for the whole process, and a crossing between arenas is never forgotten.
+// While this exists the record starts afresh, whatever tests ran before; the
+// earlier record is put back on top at the end. Only for use while no block
+// lies in one arena under another's label.
+class FreshClaims {
+ public:
+  FreshClaims()
+      : _systemBlocks(igArenaClaims::systemBlockCount.exchange(0)),
+        _crossed(igArenaClaims::blocksCrossedArenas.exchange(false)) {}
+  ~FreshClaims() {
+    igArenaClaims::systemBlockCount.fetch_add(_systemBlocks);
+    if (_crossed) igArenaClaims::blocksCrossedArenas.store(true);
+  }
+  FreshClaims(const FreshClaims&) = delete;
+  FreshClaims& operator=(const FreshClaims&) = delete;
+
+ private:
+  const size_t _systemBlocks;
+  const bool _crossed;
+};
 
 // Two pages, the first unmapped: the address of the second page's start has
 // nothing readable before it.
@@ -57,13 +79,36 @@
     GuardedPage guarded;
     ASSERT_NE(guarded.after(), nullptr);
     void* foreign[] = {library.get(), library.get() + 8, guarded.after(), guarded.after() + 4};
-    for (void* address : foreign) {
-      EXPECT_FALSE(pool->contains(address));
-      EXPECT_EQ(pool->getBlockPoolIndex(address), -1);
-    }
-    EXPECT_EQ(igFindPoolOfPointer(library.get()), nullptr);
-    EXPECT_TRUE(pool->contains(own));
-    EXPECT_EQ(igFindPoolOfPointer(own), pool);
+    const auto expectForeign = [&](const char* regime) {
+      SCOPED_TRACE(regime);
+      for (void* address : foreign) {
+        EXPECT_FALSE(pool->contains(address));
+        EXPECT_EQ(pool->getBlockPoolIndex(address), -1);
+        EXPECT_EQ(pool->blockPoolIndexInOwnAreas(address), -1);
+      }
+      EXPECT_EQ(igFindPoolOfPointer(library.get()), nullptr);
+      EXPECT_TRUE(pool->contains(own));
+      EXPECT_EQ(igFindPoolOfPointer(own), pool);
+    };
+    // Two more arenas bring about the regimes in which an arena looks beyond
+    // its own areas.
+    FreshClaims fresh;
+    Pool* giver = makeArena(Pool::kZeroMemory, Pool::kNotifications, Pool::kNoChecking, "Giver");
+    Pool* taker = makeArena(Pool::kZeroMemory, Pool::kNotifications, Pool::kNoChecking, "Taker");
+    EXPECT_TRUE(Pool::ownAreasBoundClaims());
+    expectForeign("own areas only");
+    void* system = giver->mallocFromSystem(40);
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(Pool::ownAreasBoundClaims());
+    expectForeign("a system block lives");
+    giver->free(system);
+    void* handed = giver->malloc(16);
+    ASSERT_NE(handed, nullptr);
+    ASSERT_EQ(giver->changeBlockPool(handed, taker), 0);
+    EXPECT_FALSE(Pool::ownAreasBoundClaims());
+    expectForeign("a block crossed arenas");
+    ASSERT_EQ(taker->changeBlockPool(handed, giver), 0);
+    giver->free(handed);
     pool->free(own);
   }
 }
@@ -75,6 +120,8 @@
   EXPECT_TRUE(pool->contains(block));
   EXPECT_EQ(pool->getBlockPoolIndex(block), pool->getPoolIndex());
   EXPECT_EQ(igFindPoolOfPointer(block), pool);
+  // The pool owns the block, but not as part of its own areas.
+  EXPECT_EQ(pool->blockPoolIndexInOwnAreas(block), -1);
   pool->free(block);
   EXPECT_EQ(pool->_localNetAllocationCount, 0u);
 }
@@ -90,6 +137,10 @@
     EXPECT_TRUE(second->contains(block));
     EXPECT_FALSE(first->contains(block));
     EXPECT_EQ(second->getBlockPoolIndex(block), second->getPoolIndex());
+    // Only the label moved: the arena block's memory is still the first
+    // arena's, and a system block lies in no arena's areas.
+    EXPECT_EQ(first->blockPoolIndexInOwnAreas(block), block == arenaBlock ? second->getPoolIndex() : -1);
+    EXPECT_EQ(second->blockPoolIndexInOwnAreas(block), -1);
     ASSERT_EQ(first->changeBlockPool(block, first), 0);
     first->free(block);
   }
@@ -97,11 +148,34 @@
   EXPECT_FALSE(second->contains(library.get()));
 }
 
+// One count serves the system blocks of all arenas: own areas alone bound the
+// claims again once the last of these blocks is freed, whichever arena made it.
+TEST_F(ArenaForeign, TheLastSystemBlockOfAnyArenaRestoresTheOwnAreas) {
+  FreshClaims fresh;
+  Pool* first = makeArena(Pool::kZeroMemory, Pool::kNotifications, Pool::kNoChecking, "First");
+  Pool* second = makeArena(Pool::kZeroMemory, Pool::kNotifications, Pool::kNoChecking, "Second");
+  ASSERT_TRUE(Pool::ownAreasBoundClaims());
+  void* firstSystem = first->mallocFromSystem(40);
+  void* secondSystem = second->mallocFromSystem(40);
+  ASSERT_NE(firstSystem, nullptr);
+  ASSERT_NE(secondSystem, nullptr);
+  EXPECT_EQ(igArenaClaims::systemBlockCount.load(), 2u);
+  EXPECT_EQ(igFindPoolOfPointer(firstSystem), first);
+  EXPECT_FALSE(second->contains(firstSystem));
+  first->free(firstSystem);
+  EXPECT_FALSE(Pool::ownAreasBoundClaims());
+  EXPECT_EQ(igFindPoolOfPointer(secondSystem), second);
+  EXPECT_FALSE(first->contains(secondSystem));
+  second->free(secondSystem);
+  EXPECT_TRUE(Pool::ownAreasBoundClaims());
+}
+
 // The owner search asks each pool whether it holds an address; an arena
 // refuses quickly from its own areas while no system block lives and no
-// block has crossed arenas, and reads headers otherwise. Every regime finds
-// each block's pool and none for memory no pool holds.
+// block has crossed arenas, and reads headers otherwise. Every regime, checked
+// to be in force, finds each block's pool and none for memory no pool holds.
 TEST_F(ArenaForeign, TheOwnerSearchFindsEachArenasBlocksInEveryRegime) {
+  FreshClaims fresh;
   Pool* pools[] = {makeArena(Pool::kZeroMemory, Pool::kNotifications, Pool::kNoChecking, "First"),
                    makeArena(Pool::kZeroMemory, Pool::kNotifications, Pool::kNoChecking, "Second"),
                    makeArena(Pool::kZeroMemory | Pool::kSentinels, Pool::kNotifications, Pool::kNoChecking, "Third")};
@@ -113,8 +187,9 @@
     ASSERT_NE(blocks[i][1], nullptr);
   }
   auto library = std::make_unique<char[]>(16);
-  const auto expectOwners = [&](const char* regime) {
+  const auto expectOwners = [&](const char* regime, bool ownAreasOnly) {
     SCOPED_TRACE(regime);
+    EXPECT_EQ(Pool::ownAreasBoundClaims(), ownAreasOnly);
     for (int i = 0; i < 3; ++i) {
       for (void* block : blocks[i]) {
         EXPECT_EQ(igFindPoolOfPointer(block), pools[i]) << i;
@@ -123,17 +198,21 @@
     }
     EXPECT_EQ(igFindPoolOfPointer(library.get()), nullptr);
   };
-  expectOwners("own areas only");
+  expectOwners("own areas only", true);
   void* system = pools[0]->mallocFromSystem(40);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(igFindPoolOfPointer(system), pools[0]);
-  expectOwners("a system block lives");
+  expectOwners("a system block lives", false);
   pools[0]->free(system);
+  expectOwners("the system block is freed", true);
   void* handed = pools[0]->malloc(16);
   ASSERT_EQ(pools[0]->changeBlockPool(handed, pools[1]), 0);
   EXPECT_EQ(igFindPoolOfPointer(handed), pools[1]);
-  expectOwners("a block crossed arenas");
+  expectOwners("a block crossed arenas", false);
   ASSERT_EQ(pools[1]->changeBlockPool(handed, pools[0]), 0);
+  EXPECT_EQ(igFindPoolOfPointer(handed), pools[0]);
+  // The crossing stays on record though the block is back.
+  expectOwners("the crossed block is back", false);
   pools[0]->free(handed);
   for (int i = 0; i < 3; ++i)
     for (void* block : blocks[i]) pools[i]->free(block);
